When a dialogue test runs the tool under a shell, the driver's waits do not notice that the process they watch has ended. They give up only when the timeout runs out or no more output can be collected, and a shell that keeps the terminal open delays that. A tool that crashes therefore costs the test the full timeout.

Each wait should fail as soon as the process it depends on has ended, with the output already in the terminal collected. When the final timeout expires, the watched tool should be killed along with the shell, so that it cannot outlive the test.

Three functions here wait for something to happen to a process: tty_watch_child waits for a shell to start a child, tty_wait_for_read waits for the reader to block in a read, and tty_wait_stopped waits for state 'T'. Each has its own loop, and all three loops give up in the same way. They return false when ms_left(deadline) is 0 or when collect(run, 5) returns false. None of them asks whether the process can still do what it is being waited for.

That is good enough when the tool is started directly. When it ends, its side of the terminal normally closes with it, and collect then reports that there is nothing more to come. So in the direct case the closing of the terminal stands in for the end of the process.

The stand-in fails once a shell is involved. tty_watch_child moves run.reader to the shell's child while run.pid stays the shell. If that child exits, the shell most likely still holds the terminal open, so collect simply times out after 5 ms and reports that all is well. The loop keeps polling a process that no longer exists. The dialogue tests do use tty_watch_child, so this arrangement is a real one for this driver.

A concrete case for tty_wait_for_read, with the default timeout_ms of 10000: the tool crashes 200 ms into the wait and its shell stays alive. At present the condition needs fd >= 0 from blocked_read_fd, which a process that has ended cannot supply, so every later round falls through to the 5 ms collect. The function returns false after about 10 seconds. With an explicit check for the end of the process it returns the same false one round after the crash, at a little over 200 ms.

tty_wait_stopped behaves alike. If the tool exits on the stop signal instead of stopping, process_state gives 'Z' while the shell has not yet collected it, and 0 once it is gone. Both values differ from 'T', so today the loop continues until the deadline. Under the new check, either value ends the wait at once.

The check itself can build on process_state, which already reads the state letter. I add has_ended, which is true for 0, 'Z' and 'X'. Treating 'Z' as ended matters most, because a directly started tool remains a zombie until tty_finish calls waitpid, and a shell may also take a moment to collect its child. Using kill with signal 0 would be shorter, but it succeeds on a zombie and so would miss exactly that state. A stopped process shows 'T' and is not counted as ended, which the stop tests need.

I could put the check into each of the three loops, but then the same giving-up rule would stand there three times over. I prefer a single wait_until, which takes the run, the process the wait depends on, the timeout and a condition. The process has to be a parameter because it differs: tty_watch_child depends on run.pid, the shell, while the other two depend on run.reader. A template parameter for the condition lets the callers pass lambdas without another header.

The order inside wait_until is important. The condition comes first, as it does in the present loops, so a wait that is already satisfied returns true whatever the clock says. Only when the condition is false do I look at whether the process has ended, and after that at the deadline and collect. A process that has ended can neither block in a read nor become stopped, so the early false cannot hide a success that would have come later.

Returning early must not cost a failing test its evidence. Today the repeated collect calls gather the tool's last words while time runs out, and some assertions print session.shown. So when has_ended is true, wait_until calls drain before it returns false. Anything that reaches the terminal a moment later stays there for tty_finish, whose header comment says that it collects the rest of the output.

The condition in tty_wait_for_read is delicate, and I want to move it without altering it. It samples bytes_read, then the blocked descriptor, then the terminal mode, and finally looks at the descriptor and the count a second time. This order rules out mistaking the read that takes the typed bytes for the next one. I move it whole into awaits_input, with its comment and the same comparisons in the same order. The drain after success stays in tty_wait_for_read, because it belongs to that function's promise about shown and not to waiting in general.

tty_watch_child needs the child number once the condition holds, so its lambda stores the result of first_child in a local variable. run.reader and run.typed_at are then set just as they are now, and only on success. If the shell itself ends without starting anything while some other process still holds the terminal, this wait also stops early.

The other half of the problem is in tty_finish. When waitpid still returns 0 at the deadline, it kills run.pid only. With a shell, that kills the shell and leaves run.reader to whatever the hang-up does to it. A tool that ignores SIGHUP, which the ignore_hangup option deliberately arranges, can survive that and go on running in the test's working directory. The header promises that tty_finish kills the program, and for a shell run that should include the tool under test.

Killing run.reader blindly would be careless, because the shell may have collected it long ago and its number may now belong to an unrelated process. The started program goes through login_tty, which makes it a session leader, so its session number equals run.pid, and its children inherit that session even when job control gives them their own process group. kill_program therefore sends the second SIGKILL only when run.reader differs from run.pid and getsid(run.reader) equals run.pid. It does this before the waitpid, while the number run.pid is still reserved. Signalling a whole process group instead would miss a tool that the shell has placed in its own group.

For tests, two cases are worth pinning down. In the first, a shell runs a tool that exits and then stays alive itself: both tty_wait_for_read and tty_wait_stopped should return false well before a generous timeout, with the tool's last output in shown. In the second, a shell waits on a tool that ignores hang-ups: tty_finish with a short timeout should return -1, and the tool should be gone shortly afterwards. The second test has to allow a brief delay, since another process collects the orphaned tool. For directly started tools the return values stay as they are, because run.reader equals run.pid there and kill_program sends a single signal.

@@ -129,6 +129,14 @@
     return name_end != std::string::npos && name_end + 2 < stat.size() ? stat[name_end + 2] : 0;
 }
 
+// Whether a process has ended, collected by its parent or not. The terminal
+// does not always tell: the shell that started the process may hold it open.
+bool has_ended(pid_t pid)
+{
+    char state = process_state(pid);
+    return state == 0 || state == 'Z' || state == 'X';
+}
+
 // The first child of a process, -1 while it has none.
 pid_t first_child(pid_t pid)
 {
@@ -150,6 +158,50 @@
 {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Whether the reader has taken the bytes asked for and is blocked reading the
+// terminal again, under the mode of that kind of read.
+bool awaits_input(const TtyRun& run, ReadKind kind, int taken)
+{
+    // The bytes must have been taken before the blocked read is seen, or
+    // the read seen could be the one taking them, with the tool about to
+    // restore its mode; and nothing may be taken while looking.
+    pid_t pid = run.reader;
+    long long before = bytes_read(pid);
+    int fd = blocked_read_fd(pid);
+    termios mode;
+    bool mode_matches = tcgetattr(run.master, &mode) == 0 && in_read_mode(mode, kind);
+    return before >= run.typed_at + taken && fd >= 0 && mode_matches && fd_target(pid, fd) == "/dev/tty" &&
+           blocked_read_fd(pid) == fd && bytes_read(pid) == before;
+}
+
+// Collects output until condition() holds. False on timeout, when the terminal
+// is closed, or once pid, the process the condition depends on, has ended.
+template <typename Condition>
+bool wait_until(TtyRun& run, pid_t pid, int timeout_ms, Condition condition)
+{
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (!condition()) {
+        if (has_ended(pid)) {
+            // Its last output helps to explain why it ended.
+            drain(run);
+            return false;
+        }
+        if (ms_left(deadline) == 0 || !collect(run, 5))
+            return false;
+    }
+    return true;
+}
+
+// Kills the program and, when that is a shell, the tool watched under it. The
+// session shows that the tool's number has not passed to an unrelated process.
+void kill_program(const TtyRun& run)
+{
+    kill(run.pid, SIGKILL);
+    if (run.reader != run.pid && getsid(run.reader) == run.pid)
+        kill(run.reader, SIGKILL);
+    waitpid(run.pid, nullptr, 0);
 }
 
 } // namespace
@@ -214,17 +266,16 @@
 
 bool tty_watch_child(TtyRun& run, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        pid_t child = first_child(run.pid);
-        if (child > 0) {
-            run.reader = child;
-            run.typed_at = bytes_read(child);
-            return true;
-        }
-        if (ms_left(deadline) == 0 || !collect(run, 5))
-            return false;
-    }
+    pid_t child = -1;
+    auto child_started = [&] {
+        child = first_child(run.pid);
+        return child > 0;
+    };
+    if (!wait_until(run, run.pid, timeout_ms, child_started))
+        return false;
+    run.reader = child;
+    run.typed_at = bytes_read(child);
+    return true;
 }
 
 bool tty_type(TtyRun& run, const std::string& text)
@@ -235,34 +286,16 @@
 
 bool tty_wait_for_read(TtyRun& run, ReadKind kind, int taken, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    pid_t pid = run.reader;
-    for (;;) {
-        // The bytes must have been taken before the blocked read is seen, or
-        // the read seen could be the one taking them, with the tool about to
-        // restore its mode; and nothing may be taken while looking.
-        long long before = bytes_read(pid);
-        int fd = blocked_read_fd(pid);
-        termios mode;
-        bool mode_matches = tcgetattr(run.master, &mode) == 0 && in_read_mode(mode, kind);
-        if (before >= run.typed_at + taken && fd >= 0 && mode_matches && fd_target(pid, fd) == "/dev/tty" &&
-            blocked_read_fd(pid) == fd && bytes_read(pid) == before) {
-            // What it wrote before this read is all in the terminal by now; take it.
-            drain(run);
-            return true;
-        }
-        if (ms_left(deadline) == 0 || !collect(run, 5))
-            return false;
-    }
+    if (!wait_until(run, run.reader, timeout_ms, [&] { return awaits_input(run, kind, taken); }))
+        return false;
+    // What it wrote before this read is all in the terminal by now; take it.
+    drain(run);
+    return true;
 }
 
 bool tty_wait_stopped(TtyRun& run, int timeout_ms)
 {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (process_state(run.reader) != 'T')
-        if (ms_left(deadline) == 0 || !collect(run, 5))
-            return false;
-    return true;
+    return wait_until(run, run.reader, timeout_ms, [&] { return process_state(run.reader) == 'T'; });
 }
 
 bool tty_in_start_mode(const TtyRun& run)
@@ -301,8 +334,7 @@
     while ((ended = waitpid(run.pid, &status, WNOHANG)) == 0 && ms_left(deadline) > 0)
         usleep(10000);
     if (ended == 0) {
-        kill(run.pid, SIGKILL);
-        waitpid(run.pid, &status, 0);
+        kill_program(run);
         return -1;
     }
     if (ended < 0)
